Four tests check that keep-awake has stopped by itself, two because its time is over and two because the battery is low. Each pair spells out the same long notification text in full, so a change of wording has to be made twice. The four also disagree on what "stopped" means: only the tests for the end of time look at the tooltip, and none looks at whether the system may sleep again. Each reason's text should stand in one place, and all four tests should hold the stop to the same effects, without losing any present check.

Keep-awake can stop by itself for two reasons, and each reason is tested through two triggers. The end of time is reached once by `tick()` and once by firing `awakeTimer`. The low battery is noticed once by `tick()` and once by `sources.change()`. After each of these four stops the test checks `awake.active()` and compares `notes.posted.last()` with a literal. The literal about the time being over appears in full twice, and so does the one about the battery, each time broken over two source lines.

The repetition hides what the tests are meant to say. The notification depends on the reason for the stop and not on what made the agent look, yet nothing in the tests expresses that. The two copies of a text agree only because someone typed them alike. If the wording changes, both copies need the same correction, and with string literals split in the middle of a sentence it is easy to get a space wrong in one of them.

The copies have also led to uneven checks. The `tick()` test for the end of time compares the tooltip with the plain `brelwick`, and the timer test gets the same from the last entry of `tips`. The two battery tests check neither the tooltip nor anything equivalent. None of the four asks whether the assertion of type `PreventUserIdleSystemSleep` has been given up, although letting the computer sleep again is the whole point of the stop.

I want one helper per reason in the fixture, `expectEndedAtItsTime()` and `expectStoppedByBattery()`, both handing their text to a common `expectStopped()`. Two string constants would also remove the duplicated text, but each test would still choose its own set of checks. A single helper that takes the text as its argument would bring the literals back to the callers. With named helpers, the test says which reason it expects, and the definition of a stop exists once.

The common part checks four things: `active()` is false, `power.heldOf()` gives 0 for the system sleep type, the tooltip is `brelwick`, and the last notification is the expected one. The two added expectations should hold today, because `Agent::refresh()` derives both the power assertions and the tooltip from the state, and `KeepAwake` runs its refresh after every change of state. The idle limit could otherwise hold an assertion or lengthen the tooltip, but the fixture's setup probably turns it off for just that reason, and none of these four tests should need it.

Take a battery that falls from 21 to 20 percent while an open-ended keep-awake is on. Under the present lines the test passes if `active()` is false and the battery text comes last, even if the agent forgot to release its assertion and `heldOf()` still returned 1. Under the new lines that 1 is compared with 0 and the test fails. For a keep-awake of 3 minutes whose timer has been fired to the end, the new lines expect the same text as before, and also 0 held assertions and the tooltip `brelwick`, which is what the last entry of `tips` already says.

Some checks stay in their tests because they belong to one case only. The count of two notifications, one for the start and one for the end, remains in the `tick()` test. I do not move it into the helper, since the test that listens to the power sources is probably the one that runs the event loop in between, and a strict count there would say something new about unrelated posts. The sum of the waits, the list of tooltips, the check that `sources.onChange` is cleared and the check that no alert is shown also stay where they are.

One cost of a helper is that a failed expectation reports a line in the fixture instead of a line in the test. Here that does no harm, because each of the four tests calls its helper exactly once, so the name of the failing test already identifies the call, and I see no need for a `SCOPED_TRACE`. In the timer test the call goes directly after the loop, before the waits are compared, so it reads the state that the last `fire()` left behind and not that of the second keep-awake started below.

@@ -24,6 +24,27 @@
         // The tests compare the whole list or its size, so anything posted during the launch must
         // not count.
         notes.posted.clear();
+    }
+
+    // The two reasons for which keep-awake stops by itself. The text goes with the reason, not
+    // with what made the agent look: tick(), the timer and the power sources lead to the same one.
+    void expectEndedAtItsTime() {
+        expectStopped(QStringLiteral("깨어 있기가 끝났어요 | 정한 시간이 지나 이제 컴퓨터가 "
+                                     "평소처럼 잠들 수 있어요."));
+    }
+    void expectStoppedByBattery() {
+        expectStopped(QStringLiteral("배터리가 부족해 깨어 있기를 껐어요 | 배터리 20% 이하예요. "
+                                     "전원을 연결하면 다시 켤 수 있어요."));
+    }
+
+private:
+    // Off in its effects too: the system may sleep again, the tooltip is back to the plain name,
+    // and the last thing the user was told is why.
+    void expectStopped(const QString& note) {
+        EXPECT_FALSE(awake.active());
+        EXPECT_EQ(power.heldOf(Type::PreventUserIdleSystemSleep), 0);
+        EXPECT_EQ(agent->statusIcon()->toolTip(), QStringLiteral("brelwick"));
+        EXPECT_EQ(notes.posted.last(), note);
     }
 };
 
@@ -149,14 +170,9 @@
     // Reaching the end exactly is enough; it does not have to be passed.
     clock.advance(1);
     agent->tick();
-    EXPECT_FALSE(awake.active());
-    EXPECT_EQ(
-        notes.posted.last(),
-        QStringLiteral("깨어 있기가 끝났어요 | 정한 시간이 지나 이제 컴퓨터가 평소처럼 잠들 수 "
-                       "있어요."));
+    expectEndedAtItsTime();
     // One for the start and one for the end.
     EXPECT_EQ(notes.posted.size(), 2);
-    EXPECT_EQ(agent->statusIcon()->toolTip(), QStringLiteral("brelwick"));
 }
 
 TEST_F(KeepAwakeTest, TheEndFollowsTimePassingNotTheWallClock) {
@@ -195,16 +211,13 @@
         ++wakes;
         tips << agent->statusIcon()->toolTip();
     }
-    EXPECT_FALSE(awake.active());
+    expectEndedAtItsTime();
     // The waits must add up to the 180 seconds exactly. The tooltips below show a wake at each
     // minute, the last one being the end itself.
     EXPECT_DOUBLE_EQ(waited, 3 * 60.0);
     EXPECT_EQ(tips, (QStringList{QStringLiteral("brelwick · 잠자기 방지 2분 남음"),
                                  QStringLiteral("brelwick · 잠자기 방지 1분 남음"),
                                  QStringLiteral("brelwick")}));
-    EXPECT_EQ(notes.posted.last(),
-              QStringLiteral("깨어 있기가 끝났어요 | 정한 시간이 지나 이제 컴퓨터가 평소처럼 잠들 수 "
-                             "있어요."));
 
     agent->awakeFor(15);
     clock.advance(30);
@@ -232,10 +245,7 @@
     sources.change(QList<Battery>{Battery{21, true}});
     EXPECT_TRUE(awake.active());
     sources.change(QList<Battery>{Battery{20, true}});
-    EXPECT_FALSE(awake.active());
-    EXPECT_EQ(notes.posted.last(),
-              QStringLiteral("배터리가 부족해 깨어 있기를 껐어요 | 배터리 20% 이하예요. 전원을 "
-                             "연결하면 다시 켤 수 있어요."));
+    expectStoppedByBattery();
     EXPECT_FALSE(sources.onChange) << "still listening while off";
 }
 
@@ -244,10 +254,7 @@
     agent->awakeFor(0);
     setLowBattery(true);
     agent->tick();
-    EXPECT_FALSE(awake.active());
-    EXPECT_EQ(notes.posted.last(),
-              QStringLiteral("배터리가 부족해 깨어 있기를 껐어요 | 배터리 20% 이하예요. 전원을 "
-                             "연결하면 다시 켤 수 있어요."));
+    expectStoppedByBattery();
     // A stop by the guard is told by a notification; the alert belongs to a start that is refused.
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
